The test engine's block helper hands the production pitch engine a context that also holds other units' data: the macro modulation channels, the other pitch units' on flags, the other units' snapshot requests, the global octave and transpose, and the MIDI buffers. If the engine writes to any of these, the helper returns its usual result and the test passes. The same goes for note records made in a block where no step began. Blocks run through this helper should fail the running test in these cases and say what was touched. Failures inside a multi-block run should also name the block.

TestUnitEngine::processBlock builds a UnitBlockContext out of the members of the test engine and the caller's modulation block, then runs PtchSEQ_Engine::processBlock on it. Most of those entries are references, so the engine can write to all of them. Afterwards the helper fills a BlockResult with values such as the display entry, the snapshot index and the reset state, and returns it. Nothing looks at what the engine did to the rest of the context.

That matters because the context is shared in the real program. One block context serves every unit, and each engine is meant to pick out its own entries. The pitch engine's header says that it writes no MIDI, that it does not use the input and output buffers, and that it reports its on state in pitchUnitOn[index + 1]. The modulation slots are documented to write channels 0 to 7, while channels 8 to 15 carry the macros. A stray write would disturb whichever unit runs next.

Two examples show the gap. Suppose the engine for unit index 0 sets pitchUnitOn[3] instead of pitchUnitOn[1]. Today the helper returns the same BlockResult as before and the test can pass. With the check in place, entry 3 goes from false to true, the expectation for id 3 fails, and the message names that entry. Entry 1 is the unit's own, so it is left out of the comparison.

The second example is a macro sample. A test fills channel 8 with 0.5f, and the engine overwrites one sample of it with 0.25f. Today only a test that reads the buffer back would see this. With the check, the fingerprint of channel 8 differs before and after the call, and the failure names macro channel 8.

I put the check in the helper rather than in separate tests. A dedicated test would cover only the settings it happens to choose, whereas stray writes tend to depend on the combination of snapshot, modulation and chord. The tests that go through this overload already supply those combinations, so checking here covers them without altering any call site. Tests that call the production overload directly with their own context are unaffected.

The macro comparison needs a record of the channels from before the call. Copying eight channels into a vector is the obvious way, but it would allocate on every block. The engine's block path is documented as allocation-free, and a test that counts allocations around the helper would then probably blame the engine. So I keep one 64-bit value per channel in a std::array, folded over the sample bits by xor and multiplication with an odd constant.

That fold is strong enough for this purpose. For a fixed sample each step is a one-to-one mapping of the running value, so a change to a single sample always gives a different result. Several changed samples could cancel out only by a 64-bit coincidence. Reading the bits through std::memcpy also matters, because a test may put a NaN into a macro on purpose. A float comparison would report an untouched NaN as changed, and the bit comparison does not.

The fingerprint covers the whole block it is given, not just host.numSamples samples, so a write past the block's playing length is caught as long as it stays inside the modulation block. A caller may also pass a block with fewer than sixteen channels. The loop stops at the first channel that does not exist and leaves zeros there both times, so such a block compares equal and nothing is read out of bounds.

The snapshot requests need an exception for the unit's own slot. The helper fills every slot with -1 and then writes host.snapshotRequest into the slot of this unit, and the engine may well consume it. I therefore keep that index in ownRequest and expect -1 only in the other slots. The index calculation itself stays as it is, so the engine receives the same requests as today.

The MIDI buffers and the octave shift are simple. The input, output and lanes are members that this helper passes on without putting events in them, so expecting them to be empty afterwards is enough. The octave and transpose are compared with the values captured before the call. I leave the parameter-unit target events out, because I have no stated rule about whether a receiver may alter its list, and a check should not invent one.

The note records get a different rule. The engine is documented to build notes when a step begins, so a block with result.stepped false must leave noteInfos empty. BlockResult has no field for records without a step, which means a test cannot learn of them from the result. The expectation runs just before the return, when result.stepped is known, and it places no limit on how many records a real step may add.

All checks are non-fatal expectations, so processBlock still returns the same result and the calling test continues. In play, many blocks run behind one call; a swing test, for instance, plays 187 blocks of 512 samples. A bare failure there would not say where it happened. A scoped trace with the block number and transport.sample answers that, and it shows up only when something fails.

The constructor of ModBuffer spells the channel count as 16 twice. The check needs the same count to know how many macros follow the modulators, so both now use numModChannels, which keeps the buffer layout and its values unchanged. What has to hold after this is that the existing engine tests still pass, which confirms that the documented limits are real. A temporary stray write in the engine, to pitchUnitOn or to a macro channel, is a good way to confirm that each message appears.

@@ -2,9 +2,84 @@
 #include "UnitEngineTestHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace enginetest
 {
+namespace
+{
+// The modulation block: the running unit's modulators first, the macros after them.
+constexpr int numModChannels = 16;
+constexpr int firstMacroChannel = 8;
+
+// One value per macro channel, folded over the bits of its samples: any single changed sample
+// changes it, an untouched NaN does not, and taking it allocates nothing.
+using MacroPrints = std::array<std::uint64_t, (size_t) (numModChannels - firstMacroChannel)>;
+
+MacroPrints printMacros(const SeqEngineBase::ModBlock& block)
+{
+    MacroPrints prints{};
+    for (size_t m = 0; m < prints.size(); ++m)
+    {
+        const size_t channel = (size_t) firstMacroChannel + m;
+        if (channel >= block.getNumChannels())
+            break;
+        const float* samples = block.getChannelPointer(channel);
+        std::uint64_t print = 14695981039346656037ull;
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, samples + i, sizeof(bits));
+            print = (print ^ bits) * 1099511628211ull;
+        }
+        prints[m] = print;
+    }
+    return prints;
+}
+
+// What the context holds for other units, as it was before the engine ran.
+struct SharedState
+{
+    MacroPrints macros;
+    std::array<bool, 5> pitchUnitOn;
+    OctTpShift octTp;
+};
+
+SharedState captureSharedState(const UnitBlockContext& context)
+{
+    return {printMacros(context.modBlock), context.pitchUnitOn, context.octTp};
+}
+
+// Fails the running test when the block wrote anything that is not the unit's own to write.
+void expectOwnOutputsOnly(const UnitBlockContext& context, const SharedState& before, int unitIndex,
+                          size_t ownRequest, bool stepped)
+{
+    const MacroPrints macros = printMacros(context.modBlock);
+    for (size_t m = 0; m < macros.size(); ++m)
+        EXPECT_EQ(macros[m], before.macros[m]) << "macro channel " << (size_t) firstMacroChannel + m << " was written";
+
+    for (size_t id = 0; id < context.pitchUnitOn.size(); ++id)
+        if ((int) id != unitIndex + 1)
+            EXPECT_EQ(context.pitchUnitOn[id], before.pitchUnitOn[id]) << "pitchUnitOn entry " << id << " was written";
+
+    for (size_t r = 0; r < context.snapshotRequests.size(); ++r)
+        if (r != ownRequest)
+            EXPECT_EQ(context.snapshotRequests[r], -1) << "snapshot request " << r << " was written";
+
+    EXPECT_EQ(context.octTp.x, before.octTp.x) << "the global octave was written";
+    EXPECT_EQ(context.octTp.y, before.octTp.y) << "the global transpose was written";
+
+    // Notes travel in noteInfos, never as MIDI, and only a step makes them.
+    EXPECT_TRUE(context.engineInput.isEmpty()) << "MIDI in the engine input";
+    EXPECT_TRUE(context.output.isEmpty()) << "MIDI in the output";
+    for (size_t lane = 0; lane < context.lanes.size(); ++lane)
+        EXPECT_TRUE(context.lanes[lane].isEmpty()) << "MIDI in recorder lane entry " << lane;
+    EXPECT_TRUE(stepped || context.noteInfos.empty()) << "note records in a block without a step";
+}
+} // namespace
+
 EngineModels::EngineModels()
 {
     // Defaults to 120 bpm at 48 kHz, which gives 24000 samples per beat.
@@ -38,12 +113,13 @@
     // Every request slot is -1 except this unit's own slot, which carries the host's snapshot
     // request for this block.
     requests.fill(-1);
-    requests[(size_t) zu::units::requestIndexOf(zu::units::unitIdOf(unitType, unitIndex))] =
-        host.snapshotRequest;
+    const auto ownRequest = (size_t) zu::units::requestIndexOf(zu::units::unitIdOf(unitType, unitIndex));
+    requests[ownRequest] = host.snapshotRequest;
     UnitBlockContext context{
         input,    output, false,    lanes, swing, noteInfos,        pitchUnitOn,     modBlock,       targetEvents,
         requests, octTp,  host.ppq, false, true,  host.nearLoopEnd, host.wrapSample, host.numSamples};
     context.clockResetResync = host.resetResync;
+    const SharedState before = captureSharedState(context);
     PtchSEQ_Engine::processBlock(context);
 
     // A step began exactly when the frame's trigger fired in this block.
@@ -62,6 +138,7 @@
     result.display = display >= 0 ? (int) models.global.curSteps[(size_t) display] : -2;
     result.snapIndex = snapIndex;
     result.resetThisBlock = resetThisBlock;
+    expectOwnOutputsOnly(context, before, unitIndex, ownRequest, result.stepped);
     return result;
 }
 
@@ -77,11 +154,11 @@
 }
 
 //==============================================================================
-ModBuffer::ModBuffer(int numSamples) : length(numSamples), data((size_t) (16 * numSamples), 0.0f)
-{
-    // All 16 channels point into the one contiguous data vector, so data must never be resized
+ModBuffer::ModBuffer(int numSamples) : length(numSamples), data((size_t) (numModChannels * numSamples), 0.0f)
+{
+    // All channels point into the one contiguous data vector, so data must never be resized
     // after construction.
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < numModChannels; ++c)
         channels.push_back(data.data() + (size_t) (c * length));
 }
 
@@ -114,6 +191,8 @@
     std::vector<StepEvent> steps;
     for (int b = 0; b < numBlocks; ++b)
     {
+        // A failed check inside the block names the block it happened in.
+        SCOPED_TRACE(::testing::Message() << "block " << b << " from sample " << transport.sample);
         HostBlock host;
         host.ppq = transport.ppq();
         host.numSamples = blockSize;
